When setting up one incoming connection fails with an exception, the RPC server stops accepting connections altogether, although it keeps running and says nothing. A logger that throws while a refusal is being logged has the same effect. A connection that fails while it is being created also keeps its place in the server's connection counts.

A failure like that should cost only the connection concerned: accepting resumes after the usual short pause, the place is given back, and the logger receives a line beginning "dropped a connection: ". A throwing logger should lose its line, not the count of refusals.

Accepting is a chain of single steps. `accept()` starts one `async_accept`, its handler passes the result to `onAccept`, and `onAccept` calls `accept()` again once the new connection is started. No second accept is pending while that happens, so the server listens usefully only as long as every step reaches the next one.

The handler in `accept()` does nothing but call `onAccept`, so any exception from there leaves the handler. The comment in `runPool` says that a handler that throws ends only its own connection and that the pool thread carries on. That holds for the handlers of a connection, but not for this one: when it throws, the thread survives, yet the `accept()` after `connection->start()` is skipped and nothing else asks for the next connection.

From outside, this is an awkward state. The acceptor is still open, so the operating system probably still completes connections into the listen queue, and clients then wait for answers that do not come. Existing sessions go on working, and no line reaches the log, because the exception is swallowed.

Several ordinary calls can throw on this path. `std::make_shared<ServerConnection>` allocates, the list of connections can grow, `connection->start()` sets up asynchronous work, and `asio::make_strand` in `accept()` may allocate too. The logger is the least predictable of them, since `options_.log` is a function supplied by the application, and `logRefusal` calls it without any protection.

The counting has a related fault. By the time `make_shared` runs, the peer is already admitted to `load_`, and `ServerConnection` leaves the load when it is destroyed. If its constructor throws, there is no finished object, so its destructor does not run and the place stays taken. Restoring only the accept chain would therefore let such failures slowly use up the connection limits for that address.

I put the recovery in the accept handler, around the call to `onAccept`. Whatever throws in there, the handler schedules another `accept()`. I considered catching inside `onAccept` instead, where the peer's address is at hand for the log line, but that wraps most of the function in a `try` block. The address is useful, but the reason for the failure matters more, and it is available in the handler.

Accepting resumes through `retryTimer_` after 100 milliseconds, exactly as it does when `async_accept` reports an error. Most of these exceptions mean a shortage of memory or descriptors, so a short pause suits them as well. The timer code is needed in three places now, so it becomes a small function template, `afterAcceptPause`, that takes the timer and the next step. It keeps the present rule that a cancelled wait does not continue, which is what shutdown relies on.

The order inside the catch block matters. The pause is scheduled first and the log line is built afterwards, because concatenating that string can itself run out of memory. If it does, the exception leaves the handler, but the next `accept()` is already on its way. `accept()` also gets its own catch around `async_accept`, for the case where the operation cannot even be started. One gap remains in principle: if waiting on the timer throws as well, there is nothing further to fall back on, and I accept that.

There must be no second accept chain. `accept()` handles the failure of its own `async_accept`, so the call at the end of `onAccept` normally does not throw. An exception that reaches the handler therefore comes from before that call, or from a wait that could not be started, and in both cases no accept is pending. The handlers run on the acceptor's strand, so `retryTimer_` and the refusal counters need no lock.

For the admitted place I use a small guard, `AdmittedPlace`, created just before `make_shared`. Its destructor calls `load_.leave(peer_)` unless `handOver()` has been called, and `handOver()` comes directly after the connection exists. From then on the connection's own destructor is responsible, including on the early return when `stopping_` is set, so the place is given back exactly once in either case.

If `connection->start()` throws, I close the connection before passing the exception on. Simply dropping the pointer is probably enough, but a start that had already armed a timer could keep the object alive, and the log would then call a connection dropped while it still held its place. `close()` may be called from any thread, so it is safe from the acceptor's strand.

In `logRefusal` the present order loses information when the logger throws. Suppose `refusalsNotLogged_` is 3. `std::exchange` sets it to 0, the logger throws, `lastRefusalLogged_` keeps its old value, and the exception leaves the function and ends accepting. With the new code the time is recorded first and the exception is caught, and `refusalsNotLogged_` becomes 4: the three earlier refusals and this one. The next line that gets through, at least a second later, reports 4 more refused. `logRefusal` then returns normally, so its caller can go on to tell the client why it is refused. The text and the limit of one line a second stay as they are.

Take also a `std::bad_alloc` from `make_shared` for a client at 10.0.0.5. Today the address keeps one place for a connection that does not exist, and accepting ends. Under the new lines the guard returns the place, the socket closes as the handler unwinds, accepting resumes 100 milliseconds later, and the log receives "dropped a connection: " followed by the text of the exception. Such a line goes through `logRefusal`, so it shares the limit of one line a second and is counted among the refusals.

A test can pin this down without provoking a memory shortage. It sets `connectionsPerAddress` to 1 and a logger that throws a `std::runtime_error`, connects one client and then a second. The second should be told that it is refused, and once the first has disconnected, a third should be served; under the present code the third gets no answer. A second case lets the logger throw only once, waits longer than a second, and checks that the next refusal line counts the lost one. The failing constructor is harder to reach from a test, so there I rely on the guard being simple enough to read.

@@ -8,6 +8,45 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// How long accepting pauses after a failure, which mostly means a shortage (descriptors, memory).
+constexpr std::chrono::milliseconds acceptPause{100};
+
+// Calls `next` after the pause, unless `timer` is cancelled first.
+template <typename Next>
+void afterAcceptPause(asio::steady_timer& timer, Next next)
+{
+    timer.expires_after(acceptPause);
+    timer.async_wait([next = std::move(next)](const std::error_code& error) {
+        if (!error)
+            next();
+    });
+}
+
+// The place of an admitted connection in the server's load: given back on destruction,
+// unless a ServerConnection, which gives it back itself, has taken it over.
+class AdmittedPlace {
+public:
+    AdmittedPlace(ServerLoad& load, const std::string& peer) : load_(load), peer_(peer) {}
+    AdmittedPlace(const AdmittedPlace&) = delete;
+    AdmittedPlace& operator=(const AdmittedPlace&) = delete;
+    ~AdmittedPlace()
+    {
+        if (held_)
+            load_.leave(peer_);
+    }
+
+    void handOver() { held_ = false; }
+
+private:
+    ServerLoad& load_;
+    const std::string& peer_;
+    bool held_ = true;
+};
+
+} // namespace
 
 RpcServer::RpcServer(RpcServerOptions options, const AutomationRegistry& registry)
     : options_(std::move(options)), dispatcher_(registry, options_.limits, options_.authenticate),
@@ -95,14 +134,20 @@
         return;
     }
     const auto skipped = std::exchange(refusalsNotLogged_, 0);
-    options_.log(skipped == 0 ? text
-                              : text + " (and " + std::to_string(skipped) + " more refused since the last line)");
     lastRefusalLogged_ = now;
+    try {
+        options_.log(skipped == 0 ? text
+                                  : text + " (and " + std::to_string(skipped) + " more refused since the last line)");
+    } catch (const std::exception&) {
+        // Only the line is lost: the next one counts this refusal and those skipped before it.
+        refusalsNotLogged_ = skipped + 1;
+    }
 }
 
 void RpcServer::runPool()
 {
     // A handler that throws ends only its own connection; the pool thread carries on.
+    // The accept handler belongs to no connection and catches its failures itself (see accept).
     for (;;) {
         try {
             io_.run();
@@ -114,9 +159,21 @@
 
 void RpcServer::accept()
 {
-    acceptor_.async_accept(asio::make_strand(io_), [this](const std::error_code& error, asio::ip::tcp::socket socket) {
-        onAccept(error, std::move(socket));
-    });
+    try {
+        acceptor_.async_accept(
+            asio::make_strand(io_), [this](const std::error_code& error, asio::ip::tcp::socket socket) {
+                try {
+                    onAccept(error, std::move(socket));
+                } catch (const std::exception& failure) {
+                    // This connection is lost, but the server goes on accepting others. That is
+                    // arranged first, since making the log line can fail as well.
+                    afterAcceptPause(retryTimer_, [this] { accept(); });
+                    logRefusal(std::string("dropped a connection: ") + failure.what());
+                }
+            });
+    } catch (const std::exception&) {
+        afterAcceptPause(retryTimer_, [this] { accept(); });
+    }
 }
 
 void RpcServer::onAccept(const std::error_code& error, asio::ip::tcp::socket socket)
@@ -125,11 +182,7 @@
         return;
     if (error) {
         // Out of descriptors and the like: wait a little instead of spinning.
-        retryTimer_.expires_after(std::chrono::milliseconds(100));
-        retryTimer_.async_wait([this](const std::error_code& waitError) {
-            if (!waitError)
-                accept();
-        });
+        afterAcceptPause(retryTimer_, [this] { accept(); });
         return;
     }
     std::error_code unknown;
@@ -140,7 +193,9 @@
         return;
     }
     const ConnectionContext context{dispatcher_, options_.server, throttle_, *logins_, tickets_, load_, options_.log};
+    AdmittedPlace place(*load_, peer);
     auto connection = std::make_shared<ServerConnection>(std::move(socket), context, peer);
+    place.handOver();
     {
         const std::lock_guard lock(mutex_);
         if (stopping_)
@@ -148,7 +203,13 @@
         std::erase_if(connections_, [](const auto& known) { return known.expired(); });
         connections_.push_back(connection);
     }
-    connection->start();
+    try {
+        connection->start();
+    } catch (const std::exception&) {
+        // Whatever it had begun must not keep a dropped connection alive.
+        connection->close();
+        throw;
+    }
     accept();
 }
 
